Several copy and move tests accept a file without looking at what is in it. The move across drives judges two copies by size and `z-last` by name, the failed overwrite judges the kept source by size, and the tree copy compares a folder's direct entry names. The big file in the progress test is one hole and is judged by size, while the small one is not checked. A copy with a zeroed or misplaced block would pass. These tests should fail when content, or an item deeper in a copied folder, is wrong, because intact data is what the job promises.

The weakness lies in what these tests accept as success. In the move across drives, the comment promises files that are "complete at the target", but the checks on `d/fits` and `d/line\nbreak` compare only `QFileInfo(...).size()` with `10 * 1024` and `2`. A size says how long a file is and nothing about the bytes in it. A job that extends the target to its full length and then fails to write a block leaves exactly the size the test wants.

The move is the worst place for this, because the source is deleted after its copy. If the copy is wrong, the data is lost, and this test is where that should show. The third moved file, `z-last`, gets even less: its absence from the source is checked there, but no check beside those two sizes looks at its copy. I want all three compared with the bytes their sources were made of.

Take `fits` as an example, with the 4096 bytes from offset 4096 arriving as zeros. Under the present lines the size is 10240, the expected value is 10240, and the check passes. Once the content is compared, the first wrong byte is at offset 4096, where the expected value is not zero, so the check fails.

Comparing content is only as good as the content itself. `bytes()` returns `QByteArray(size, fill)`, a run of one repeated byte. A zeroed block would show against that, but two swapped blocks, or one block written twice in place of its neighbour, would not, because every block is identical. So I make each byte depend on its position: `fill + i % 251`, converted to `char`. The signature stays, and so do the sizes, so callers of `bytes()` need no change.

The number 251 is a prime and divides no power of two, so the start of each block falls at a different phase of the pattern than the start of the next. With fill `'f'`, which is 102, byte 0 is 102. At offset 4096 the remainder is 80, so that byte is 182. Swapping those two blocks changes the content at once. The pattern does repeat, but two blocks of 4096 bytes agree only when they are 1028096 bytes apart, which matters only for sources of 1 MiB. That is good enough here, and a block counter in the data would add code for little gain.

The failed overwrite has the mirror image of this gap. It runs as a move that cannot complete, and the kept source `s/a` is checked only for a size of `1024 * 1024`. A source that was truncated and refilled, or overwritten in place, would still have that size. Comparing `tree.read()` with `bytes(1024 * 1024, 'n')` covers the length as well, since two byte arrays of different length are never equal. The size check can therefore give way to it without loss.

The tree copy has a different form of the same problem. Files and links at the top level are compared by content and by text, but a folder is compared only by the names of its direct entries, as its comment says. Suppose a copied folder holds a file `inner` with three bytes and the copy of `inner` is empty. Both listings are then the single name `inner`, and the test passes. Anything wrong two levels down is not looked at in any way.

`TempTree::treeHash()` looks like the obvious tool, since it digests a whole folder. I prefer not to use it between source and target. It also covers sizes and modes, and I would have to check whether folder sizes enter into it and whether the job promises every folder mode. A test that fails for such a reason would be wrong. A hash mismatch also does not say which item differs, and that is the first thing one wants to know.

I therefore walk both folders with a small recursive helper that compares names, link against link, folder against folder, link text and file content. It returns the path of the first item that differs, or the folder itself when the listings differ, and an empty string when nothing does. The test compares that with an empty `QString`, so a failure prints the path. Listings are still compared first at each level, so the present check on the direct entries is kept inside the new one. Links are compared by their text and never entered, so a looping link cannot trap the recursion.

An empty folder needs separate care. It has no entries, so a listing alone hardly proves that a folder arrived. Comparing `isRealDir()` for the two top-level items settles the kind before any content is looked at, next to the existing comparison of `isSymLink()`. The helper makes the same two comparisons for items further down.

In the progress test, `big` is made by `makeSparseFile()` without any data offsets, so it is one hole of 10 MiB. Comparing the content of two such files proves little, because a target that was merely extended to that length would match. I give it blocks at the start, at the middle (5242880) and at 10481664, where a block of 4096 bytes ends exactly at the file's size. That also brings in the transitions between data and holes, which is where a sparse copy most easily goes wrong.

The percentages must still behave in that test. `FileSystem::copyFile()` calls its progress function after every chunk, and the middle block lies half way through the file, so a report between 5 and 95 should remain just as certain as it is with a file of holes. The order of the reports and the final 100 do not depend on where the data lies. For the comparison I use `TempTree::sameContent()`, which is meant for big sparse files and does not read their holes. The copy of `small` is compared with `"x"`.

`TempTree::read()` takes names relative to its own tree, while the moved files lie on the mounted volume. A small reader for absolute paths closes that gap, and the folder walk can use it too. It gives an empty array when the file cannot be opened. That is safe for the moved files, whose expected contents are never empty, and in the walk both names have already been found in the listings.

One comment has to follow: the note on the file with the line break says that its size is what is checked at the target, which will no longer be true. Nothing here asks the job for new behaviour. Each comparison states what a correct copy already has to satisfy, so the tests should pass with the program as it stands and fail only when data is damaged. The two volume tests still need a mount to run at all, so they have to be tried where mounting is allowed.

@@ -41,9 +41,52 @@
     return [=](AbstractTask* task) { return new CopyItemsJob(task, infos, deleteSource); };
 }
 
+// Each byte depends on its place as well as on `fill`. The period of 251 is a prime and divides no
+// power of two, so a block that is zeroed, or written in the place of its neighbour, shows when the
+// content is compared. In a run of one repeated byte a misplaced block would not.
 QByteArray bytes(int size, char fill)
 {
-    return QByteArray(size, fill);
+    QByteArray data(size, fill);
+    for (int i = 0; i < size; ++i)
+        data[i] = char(fill + i % 251);
+    return data;
+}
+
+// The whole content of the file at an absolute path, for files that lie outside a TempTree; empty
+// when the file cannot be opened.
+QByteArray contentAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares two folders with everything below them: names, kinds, link texts and file contents.
+// Returns the path, on the side of `expected`, of the first item that differs, or of the folder
+// whose entries have other names; empty when there is no difference. Links are not entered.
+QString firstDifference(const QString& expected, const QString& actual)
+{
+    const QStringList names = TempTree::entryNames(expected);
+    if (TempTree::entryNames(actual) != names)
+        return expected;
+    for (const QString& name : names) {
+        const QString expectedItem = expected + QLatin1Char('/') + name;
+        const QString actualItem = actual + QLatin1Char('/') + name;
+        const PathInfo a = infoOf(expectedItem);
+        const PathInfo b = infoOf(actualItem);
+        if (a.isSymLink() != b.isSymLink() || a.isRealDir() != b.isRealDir())
+            return expectedItem;
+        if (a.isSymLink()) {
+            if (FileSystem::linkTarget(a) != FileSystem::linkTarget(b))
+                return expectedItem;
+        } else if (a.isRealDir()) {
+            const QString below = firstDifference(expectedItem, actualItem);
+            if (!below.isEmpty())
+                return below;
+        } else if (contentAt(expectedItem) != contentAt(actualItem)) {
+            return expectedItem;
+        }
+    }
+    return QString();
 }
 
 }
@@ -95,7 +138,10 @@
     void byteProgress()
     {
         TempTree tree;
-        QVERIFY(tree.makeSparseFile(QStringLiteral("s/big"), 10 * 1024 * 1024));
+        const qint64 bigSize = 10 * 1024 * 1024;
+        // Blocks of data at the start, in the middle and at the very end, with holes between them:
+        // a target that was only extended to the right size then differs from the source.
+        QVERIFY(tree.makeSparseFile(QStringLiteral("s/big"), bigSize, {0, bigSize / 2, bigSize - 4096}));
         tree.makeFile(QStringLiteral("s/small"), "x");
         const TransferInfos infos = plan(tree.path(QStringLiteral("s")), {QStringLiteral("big"), QStringLiteral("small")},
                                          tree.path(QStringLiteral("t")));
@@ -113,7 +159,10 @@
         // last() below valid.
         QVERIFY(std::any_of(percents.begin(), percents.end(), [](double p) { return p > 5 && p < 95; }));
         QCOMPARE(percents.last(), 100.0);
-        QCOMPARE(QFileInfo(tree.path(QStringLiteral("t/big"))).size(), 10 * 1024 * 1024);
+        QCOMPARE(QFileInfo(tree.path(QStringLiteral("t/big"))).size(), bigSize);
+        // The size tells nothing about the blocks inside, so the content is compared as well.
+        QVERIFY(TempTree::sameContent(tree.path(QStringLiteral("s/big")), tree.path(QStringLiteral("t/big"))));
+        QCOMPARE(tree.read(QStringLiteral("t/small")), QByteArray("x"));
         // Two items were copied, and the first in plan order is the one reported.
         QCOMPARE(run.task()->successfullTarget(), Path::fromString(tree.path(QStringLiteral("t/big"))));
     }
@@ -138,14 +187,17 @@
             // Compared before the branch is chosen from the source entry, so a link that arrives
             // as a file or folder fails here and is not mistaken for a good copy.
             QCOMPARE(b.isSymLink(), a.isSymLink());
-            // Links are compared by their text and files by their content. Folders are compared by
-            // the names of their direct entries, one level deep.
+            // The kind is compared on its own, because an empty folder has no entries by which the
+            // comparison below could tell it.
+            QCOMPARE(b.isRealDir(), a.isRealDir());
+            // Links are compared by their text and files by their content. Folders are compared
+            // with everything below them; a failure shows the path of the item that differs.
             if (a.isSymLink())
                 QCOMPARE(FileSystem::linkTarget(b), FileSystem::linkTarget(a));
             else if (a.isRealFile())
                 QCOMPARE(to.read(name), from.read(name));
             else
-                QCOMPARE(TempTree::entryNames(to.path(name)), TempTree::entryNames(from.path(name)));
+                QCOMPARE(firstDifference(from.path(name), to.path(name)), QString());
         }
         QCOMPARE(TempTree::treeHash(from.root()), before);
         QVERIFY(run.removed.isEmpty());
@@ -243,7 +295,8 @@
         // The old file is the sole entry, so no partial copy under a temporary name has stayed on
         // the full volume.
         QCOMPARE(TempTree::entryNames(volume.root()), QStringList{QStringLiteral("a")});
-        QCOMPARE(QFileInfo(tree.path(QStringLiteral("s/a"))).size(), 1024 * 1024);
+        // The source is compared in full, because damaged content could still have the right size.
+        QCOMPARE(tree.read(QStringLiteral("s/a")), bytes(1024 * 1024, 'n'));
         QVERIFY(run.removed.isEmpty());
     }
 
@@ -388,7 +441,7 @@
         tree.makeFile(QStringLiteral("s/d/fits"), bytes(10 * 1024, 'f'));
         tree.makeFile(QStringLiteral("s/d/huge"), bytes(1024 * 1024, 'h'));
         // A line break is legal in a Unix file name, so such a file must be moved like any other.
-        // Its content is two bytes long, which is the size checked at the target.
+        // Its content of two bytes is compared at the target like that of the other moved files.
         tree.makeFile(QStringLiteral("s/d/line\nbreak"), "nl");
         tree.makeFile(QStringLiteral("s/d/z-last"), bytes(1024, 'z'));
         const QByteArray hugeBefore = tree.read(QStringLiteral("s/d/huge"));
@@ -411,8 +464,11 @@
         // This file must arrive even though huge failed: skipping one item does not end the move
         // of its folder.
         QVERIFY(!tree.exists(QStringLiteral("s/d/z-last")));
-        QCOMPARE(QFileInfo(volume.path(QStringLiteral("d/fits"))).size(), 10 * 1024);
-        QCOMPARE(QFileInfo(volume.path(QStringLiteral("d/line\nbreak"))).size(), 2);
+        // The sources are gone by now, so each copy is compared with the bytes its source was made
+        // of. A copy of the right size that lost a block on the way fails here.
+        QCOMPARE(contentAt(volume.path(QStringLiteral("d/fits"))), bytes(10 * 1024, 'f'));
+        QCOMPARE(contentAt(volume.path(QStringLiteral("d/line\nbreak"))), QByteArray("nl"));
+        QCOMPARE(contentAt(volume.path(QStringLiteral("d/z-last"))), bytes(1024, 'z'));
         // Not moved: the source is as it was, its folder stays, nothing partial remains.
         QCOMPARE(tree.read(QStringLiteral("s/d/huge")), hugeBefore);
         QCOMPARE(TempTree::entryNames(tree.path(QStringLiteral("s/d"))), QStringList{QStringLiteral("huge")});
